The GUI tests for the frame's editors cover only what happens when the user goes through with a command: a new caption is accepted, or a repository file is chosen and read. Neither test covers a user who backs out. Please cover cancelling Properties Editor after a different caption has been entered, and cancelling the file dialog of the repository import. In both cases the project must stay as it was: same caption or no imported window, no counted change and the same undo step on offer. A cancelled command that still alters the project would otherwise go unnoticed.

The comment at the top of the file sums up what the tests promise: a control gets a new caption through Properties Editor, a repository comes in through the Import menu, and Undo takes each back. Both are stories of a user who confirms. The other way out of the same two dialogs is cancelling, and there the promise is different: nothing happens to the project at all. That promise is what I want to pin down.

For the import, the test support itself stands in the way. `ChosenFileInteraction` stores its path as a plain `std::string`, and `AskForPath` returns that string every time. `Interaction` declares `AskForPath` with an optional result, where no value means the user cancelled, but the test class has no way to give that answer. An empty string is no substitute, because it arrives as a chosen path that happens to be empty, and the import would go on to treat it as a file.

So I let the class hold a `std::optional<std::string>`. With a `std::string` ending in `ranorex_calculator.rxrep`, the constructor converts it, and `AskForPath` returns the same engaged optional as today. With `std::nullopt`, which the present constructor does not accept, `AskForPath` returns an empty optional, exactly what a cancelled file dialog gives. The existing construction from a string compiles unchanged.

`ScriptedInteraction` could also answer with no path, since it queues optional paths. However, it replaces the message boxes too, whereas the comment on `ChosenFileInteraction` says that every other dialog shows as the program shows it. I want to keep that property: if a cancelled import ever raised a real message box, it should go through the toolkit as it does for a user. Widening the existing class is the smaller step.

A test that expects nothing to happen has a weakness of its own: it also passes when the command never gets as far as the dialog. If the import command returned early for some other reason, there would be no `Calculator` window either, and the test would look fine. I therefore count the calls in `AskForPath` and expect exactly one. The interaction is handed over as a `std::unique_ptr`, so the test takes a reference before the move. The reference stays valid because the installed interaction is replaced only in tear-down, after the test body is done.

For Properties Editor, the new test has to reach the same starting point as the first one: the window view of `Insurance` open, and `Calculate` selected in it. Those four lines, with their check that the active pane really holds a `CDialogViewUi`, move into the fixture as `SelectCalculate`. The check inside is a fatal assertion, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the same point if the view does not open.

Inside the dialog, the new test sets the caption field to `Compute` and presses the button with `wxID_CANCEL`. I use `SetValue` rather than real keystrokes. The question here is what cancelling does with a changed field, not whether typing arrives, so the test needs neither pointer movement nor keyboard focus. `SetValue` also sends a text event, unlike `ChangeValue`, so a dialog that copied its field into the model on every change would be caught. `PressButton` returns false when there is no such button, and the test expects true. The dialog probably offers Cancel under the standard id, as dialogs with an OK button usually do.

The recorder helps to show that this route was really taken. The test expects exactly one recorded dialog, titled "Properties of Push Button Calculate". A second entry would mean that cancelling had raised a further question, and no entry would mean that the editor never opened. Together with the checked Cancel press, this gives the unchanged caption its meaning.

What counts as unchanged needs more than the visible value. The caption could be correct while the frame still recorded an undo step, and the user would then find an Undo that undoes nothing. Each new test therefore reads `GetChangeCount` and `GetUndoTip` just before the command and compares them afterwards. Suppose a cancelled edit wrongly recorded its step: the count would go from some n to n + 1, and the tip would become "Undo: Edit Window Properties". Both comparisons would fail even with the old caption in place.

I compare with values read beforehand rather than with fixed ones. I could expect a count of 0 and `IsModified` to be false, but that would also assert something about how the sample project loads, for example whether loading it marks it as modified. That is not what these tests are about. Reading the caption, the count and the tip first makes each test say only that cancelling leaves them alone, whatever they were. For the properties test I read them after the view is open and the control selected, so that only the dialog lies between the two readings.

For the import I deliberately leave one thing open: whether the status window appears when no file is chosen. Probably the frame asks for the file first and opens the status window only once it has one, but that would have to be checked in the import code. It is also a matter of presentation, not of the project's content. The checks I keep are that the file dialog was asked once, that `Calculator` is absent, and that the change count and the undo tip are the same.

No program code has to change for this, because both tests describe what cancelling is already meant to do. The confirmed caption test still starts from the same selected control, and the confirmed import still gets its file. The opening comment gains a clause about cancelling, so that it keeps describing everything the tests cover. I also include `<optional>` directly, since the file now names the type in a member and a parameter as well as in the return type of `AskForPath`.

@@ -1,11 +1,13 @@
 // The window program gives its frame the editor dialogs and importers: on the sample project, a
 // control chosen in the window view gets a new caption through Properties Editor, a Ranorex
-// repository comes in through the Import menu, and Undo takes each back.
+// repository comes in through the Import menu, and Undo takes each back. Cancelling Properties
+// Editor or the import's file dialog leaves the project as it was.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "editors/FrameEditorsUi.h"
 #include "editors/windows/PropertiesDlg.h"
@@ -21,14 +23,20 @@
 
 namespace {
 
-// The file dialog chooses the given file; every other dialog shows as the program shows it.
+// The file dialog chooses the given file, or is cancelled when there is none, and counts how
+// often it was asked for; every other dialog shows as the program shows it.
 class ChosenFileInteraction : public WxInteraction {
 public:
-    explicit ChosenFileInteraction(std::string path) : path_(std::move(path)) {}
-    std::optional<std::string> AskForPath(const FileDialogRequest&) override { return path_; }
+    explicit ChosenFileInteraction(std::optional<std::string> path) : path_(std::move(path)) {}
+    std::optional<std::string> AskForPath(const FileDialogRequest&) override {
+        ++asked_;
+        return path_;
+    }
+    int Asked() const { return asked_; }
 
 private:
-    std::string path_;
+    std::optional<std::string> path_;
+    int asked_ = 0;
 };
 
 class FrameEditorsUiTest : public MainFrameTest {
@@ -55,6 +63,13 @@
     static CWindowKav* Find(CMainFrame& frame, const std::string& name) {
         return frame.Root().GetWindowList().FindByName(name, nullptr);
     }
+    // Opens the window view of Insurance and selects the Calculate button in it.
+    static void SelectCalculate(CMainFrame& frame) {
+        frame.OpenWindowView(Find(frame, "Insurance"), false);
+        auto* view = dynamic_cast<CDialogViewUi*>(frame.GetActivePane().view);
+        ASSERT_NE(view, nullptr);
+        view->GetLogic().SelectObject(Find(frame, "Calculate"));
+    }
 
     ScratchFolder scratch;
 };
@@ -67,10 +82,7 @@
     ASSERT_TRUE(ShowAndActivate(window));
     CMainFrame& frame = window->GetMainFrame();
     ASSERT_TRUE(frame.IsProjectOpen());
-    frame.OpenWindowView(Find(frame, "Insurance"), false);
-    auto* view = dynamic_cast<CDialogViewUi*>(frame.GetActivePane().view);
-    ASSERT_NE(view, nullptr);
-    view->GetLogic().SelectObject(Find(frame, "Calculate"));
+    ASSERT_NO_FATAL_FAILURE(SelectCalculate(frame));
     const std::string original = Find(frame, "Calculate")->GetCaption();
 
     dialogs_.Drive("Properties of ", [&original](wxDialog& properties) {
@@ -93,6 +105,32 @@
 
     ASSERT_TRUE(Choose(*window, command::kUndo));
     EXPECT_EQ(Find(frame, "Calculate")->GetCaption(), original);
+}
+
+// A caption entered in Properties Editor is dropped with the dialog when the user cancels it.
+TEST_F(FrameEditorsUiTest, CancellingPropertiesEditorLeavesTheProjectAsItWas) {
+    CMainFrameUi* window = Start({"-p", ProjectFile().string()});
+    ASSERT_NE(window, nullptr) << exitCode_;
+    ASSERT_TRUE(ShowAndActivate(window));
+    CMainFrame& frame = window->GetMainFrame();
+    ASSERT_TRUE(frame.IsProjectOpen());
+    ASSERT_NO_FATAL_FAILURE(SelectCalculate(frame));
+    const std::string original = Find(frame, "Calculate")->GetCaption();
+    const auto changes = frame.GetChangeCount();
+    const std::string undoTip = frame.GetUndoTip();
+
+    dialogs_.Drive("Properties of ", [](wxDialog& properties) {
+        auto* caption = FindControl<wxTextCtrl>(&properties, kPropCaption);
+        ASSERT_NE(caption, nullptr);
+        caption->SetValue("Compute");
+        EXPECT_TRUE(PressButton(&properties, wxID_CANCEL));
+    });
+    ASSERT_TRUE(Choose(*window, command::kPropertiesEditor));
+    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(dialogs_.Shown().front().title, "Properties of Push Button Calculate");
+    EXPECT_EQ(Find(frame, "Calculate")->GetCaption(), original);
+    EXPECT_EQ(frame.GetChangeCount(), changes);
+    EXPECT_EQ(frame.GetUndoTip(), undoTip);
 }
 
 // The Import menu's Ranorex command reads a repository into the project inside the message log
@@ -118,3 +156,23 @@
     ASSERT_TRUE(Choose(*window, command::kUndo));
     EXPECT_EQ(Find(frame, "Calculator"), nullptr);
 }
+
+// Without a chosen file the import reads nothing and records no undo step.
+TEST_F(FrameEditorsUiTest, CancellingTheImportsFileDialogLeavesTheProjectAsItWas) {
+    CMainFrameUi* window = Start({"-p", ProjectFile().string()});
+    ASSERT_NE(window, nullptr) << exitCode_;
+    ASSERT_TRUE(ShowAndActivate(window));
+    CMainFrame& frame = window->GetMainFrame();
+    ASSERT_TRUE(frame.IsProjectOpen());
+    auto cancelled = std::make_unique<ChosenFileInteraction>(std::nullopt);
+    const ChosenFileInteraction& fileDialog = *cancelled;
+    InstallInteraction(std::move(cancelled));
+    const auto changes = frame.GetChangeCount();
+    const std::string undoTip = frame.GetUndoTip();
+
+    ASSERT_TRUE(Choose(*window, command::kImportRanorexRepository));
+    EXPECT_EQ(fileDialog.Asked(), 1);
+    EXPECT_EQ(Find(frame, "Calculator"), nullptr);
+    EXPECT_EQ(frame.GetChangeCount(), changes);
+    EXPECT_EQ(frame.GetUndoTip(), undoTip);
+}
